`retrievo show` gives contacts, notes and calendar items one table row each, and much of a record never reaches the terminal. A note's text is cut to 60 bytes, a contact's own note, birthday, postal and web addresses are missing, and so is the note of a calendar item.

Add a `--full` flag that prints, under the table, each listed contact, note or calendar item with its whole text, its remaining details and where it was found. It should respect `--deleted-only`. Output without the flag, output with `--json`, and the other categories stay as they are.

Apart from the `--json` output, the table is the only form in which these three categories reach the terminal. For a note, the text cell is `oneLine(n->noteContent).substr(0, 60)`, so the newlines become " / " and everything after byte 60 is dropped. For a contact, the row has name, phones, e-mail, company and the deleted mark, and nothing else. For a calendar item, both row layouts leave out the item's own note. Someone who recovers a deleted note and wants to read it gets the first 60 bytes of it.

The data is already there. `MzContactNode` holds `contactNote`, `contactBirthday`, `contactAdress`, `contactHomepage` and a list of labelled values. `MzNoteNode` holds the attachments, and `MzCalenderNode` holds `calNote` and `allDay`. All three carry a `RecordOrigin`, which `originText` turns into one readable line. So the need is purely one of presentation, and the scan does not have to change.

The first alternative is to lift the 60-byte limit or to add columns. `TablePrinter` pads columns to their widest cell, so one long note would stretch its column for every row. A contact table with a free-text note and postal addresses would not fit a terminal either. Long text needs a block of its own, and the table remains useful as the overview above those blocks.

The second alternative is to reuse `noteRecordText` and its siblings. Those are meant for the text export: they join the labelled fields without a separator and print "(null)" for a missing value. That suits a file, but it is hard to read on a terminal, and the line breaks inside a value would not be indented under their label. I prefer a small printer that puts each field on its own line and leaves out the empty ones.

The layout is a blank line, a heading starting with "== ", and then fields indented by two blanks. `printFullHeading` falls back to "(no name)" or "(no title)" for a record without one, and it adds "(deleted)" for a carved record. The blocks are written straight to `std::cout`, so they do not get the escaping that `TablePrinter` applies to its cells. For that reason `printFullHeading` and `printFullField` pass each text from the backup through `terminalSafe`.

Multi-line text needs care because `terminalSafe` escapes C0 controls, and a newline is one of them. If I gave it a whole note, "milk\neggs" would come out on a single line as "milk\x0Aeggs". `printFullField` therefore splits the value at each newline first and escapes the pieces separately. The lines after the first are indented by six blanks, so they cannot be mistaken for a new field.

Take an unlocked note whose content is "milk\neggs". The text cell under the present lines is "milk / eggs", and it stays so. With `--full`, the block below also has "Text: milk" followed by "eggs" on its own indented line. Now take a single line of 80 ASCII characters. Today the cell holds the first 60 and the other 20 are not printed, while the new block prints all 80.

Contacts have a second awkwardness, which is that the joined strings separate values with one blank and phone numbers often contain blanks themselves. Suppose a live contact's `contactPhone` is " +46 70 555 12 34 +46 8 555 00 11". The cell shows both numbers run together after the leading blank is trimmed. The `values` list keeps them apart with their labels, so the block can print "Phone (Mobile): +46 70 555 12 34" and then "Phone (Work): +46 8 555 00 11" when those are the labels.

That list is not always complete, though. The record's declaration says that a value present in the strings may be missing from `values` for a carved record. If the block relied on the list there, it could silently drop a recovered number, which is the worst result for this tool. So `printContactValues` uses the list only when `bDeleted` is false, and it falls back to the trimmed joined text for a deleted contact or when no value of that kind is listed. A deleted contact loses the labels but keeps every number.

A locked note has an empty `noteContent`, because its body is encrypted. Since `printFullField` skips empty values, the text would simply vanish from the block and the note would look empty. I print "Locked" there, the same word the table uses. Attachments of a note are listed with their type and stored path, and one without a stored file says "not in the backup".

For calendar items the attendees go on one line each, because a long list joined by commas is hard to scan. "All day" and "Completed" appear only when they are true, so an ordinary event is not cluttered with negative answers. A carved event has empty calendar name and kind, and those lines drop out without any special case.

The filter has to match the table exactly. `printAllInFull` calls the same `keep` with the same `deletedOnly` value that the rows use, so `--deleted-only --full` gives blocks for precisely the rows above them, in the same order. The three `printInFull` functions are overloads on the record type, so one template serves all three lists and each case in `printCategory` needs a single extra line.

I considered rejecting `--full` for the other categories or together with `--json`. A usage error seems harsh for a flag that only asks for more detail, and JSON is a separate path through `categoryJson` that has no 60-byte table cell to widen. The help text states that those outputs are unchanged, which makes the behaviour predictable. `full` defaults to false, so a command line without the flag takes the same steps as before.

Tests should pin down a note longer than 60 bytes whose last words appear only with the flag, and a note of two lines that prints no "\x0A". They should also cover a live contact with two labelled numbers on separate lines, a deleted contact whose `values` list lacks a number that its joined string holds, and a locked note showing "Locked" in its block. One case with both `--deleted-only` and `--full` should check that a live record gets no block. An escape character inside a calendar note should come out as "\x1B", because the blocks bypass the table printer.

@@ -20,6 +20,7 @@
   std::string backup;
   std::string category;
   bool deletedOnly = false;
+  bool full = false;  // --full: the records in full under the table
   bool json = false;
 };
 
@@ -129,7 +130,99 @@
   }
 }
 
-void printCategory(const MzResultViewController& r, ResultCategory category, bool deletedOnly) {
+// The heading of one record printed in full under the table (--full). Like the conversations,
+// these blocks go straight to std::cout, so every text from the backup passes terminalSafe().
+void printFullHeading(const std::string& title, const char* untitled, bool deleted) {
+  std::cout << "\n== " << (title.empty() ? std::string(untitled) : terminalSafe(title));
+  if (deleted) std::cout << "  (deleted)";
+  std::cout << '\n';
+}
+
+// One field of a record printed in full; an empty one is left out. A text of several lines
+// keeps them, those after the first indented deeper than the labels.
+void printFullField(const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  std::cout << "  " << terminalSafe(label) << ": ";
+  // Split first: terminalSafe() would show each newline as an escape.
+  std::size_t begin = 0;
+  for (std::size_t end = value.find('\n'); end != std::string::npos;
+       end = value.find('\n', begin)) {
+    std::cout << terminalSafe(value.substr(begin, end - begin)) << "\n      ";
+    begin = end + 1;
+  }
+  std::cout << terminalSafe(value.substr(begin)) << '\n';
+}
+
+// A contact's values of one kind, one per line with the label the person gave each. The list of
+// a carved contact may lack values that its joined text holds, so that text is printed instead.
+void printContactValues(const MzContactNode& c, MzContactValue::Kind kind,
+                        const std::string& name, const std::string& joined) {
+  bool listed = false;
+  if (!c.bDeleted) {
+    for (const auto& v : c.values) {
+      if (v.kind != kind || v.value.empty()) continue;
+      printFullField(v.label.empty() ? name : name + " (" + v.label + ")", v.value);
+      listed = true;
+    }
+  }
+  if (!listed) printFullField(name, trimmed(joined));
+}
+
+void printInFull(const MzContactNode& c) {
+  printFullHeading(trimmed(c.contactName), "(no name)", c.bDeleted);
+  printContactValues(c, MzContactValue::Kind::Phone, "Phone", c.contactPhone);
+  printContactValues(c, MzContactValue::Kind::Email, "E-mail", c.contactEmail);
+  printContactValues(c, MzContactValue::Kind::Url, "Web", c.contactHomepage);
+  printContactValues(c, MzContactValue::Kind::Address, "Address", c.contactAdress);
+  printFullField("Company", trimmed(c.contactCompany));
+  printFullField("Birthday", c.contactBirthday);
+  printFullField("Note", c.contactNote);
+  printFullField("Origin", originText(c.origin));
+}
+
+void printInFull(const MzNoteNode& n) {
+  printFullHeading(n.noteTitle, "(no title)", n.bDeleted);
+  printFullField("Folder", n.folder);
+  printFullField("Account", n.account);
+  printFullField("Created", n.createdDate);
+  printFullField("Modified", n.noteDate);
+  // A locked note has no readable text; it says so, as in the table, instead of looking empty.
+  printFullField("Text", n.locked ? std::string("Locked") : n.noteContent);
+  for (const auto& a : n.attachments) {
+    const std::string type = a.uti.empty() ? std::string() : " (" + a.uti + ")";
+    printFullField("Attachment",
+                   a.name + type + ", " + a.storedPath.value_or("not in the backup"));
+  }
+  printFullField("Origin", originText(n.origin));
+}
+
+void printInFull(const MzCalenderNode& e) {
+  printFullHeading(e.calTitle, "(no title)", e.bDeleted);
+  printFullField("Kind", e.kind);
+  printFullField("Calendar", e.calendarName);
+  printFullField("Start", e.startDate);
+  printFullField("End", e.endDate);
+  if (e.allDay) printFullField("All day", "yes");
+  printFullField("Due", e.dueDate);
+  if (e.completed) printFullField("Completed", "yes");
+  printFullField("Location", e.location);
+  for (const auto& a : e.attendees) printFullField("Attendee", a);
+  printFullField("Note", e.calNote);
+  printFullField("Origin", originText(e.origin));
+}
+
+// Prints in full the records of `list` that the table above them shows, in the same order.
+template <typename List>
+void printAllInFull(const List& list, bool deletedOnly) {
+  for (const auto& r : list) {
+    if (keep(*r, deletedOnly)) printInFull(*r);
+  }
+}
+
+// With `full`, contacts, notes and calendar items follow their table one by one; the other
+// categories print the same either way.
+void printCategory(const MzResultViewController& r, ResultCategory category, bool deletedOnly,
+                   bool full) {
   switch (category) {
     case ResultCategory::Contact: {
       TablePrinter t({"Name", "Phones", "E-mail", "Company", ""});
@@ -140,6 +233,7 @@
         }
       }
       t.print(std::cout);
+      if (full) printAllInFull(r.contactArray, deletedOnly);
       return;
     }
     case ResultCategory::Message:
@@ -168,7 +262,7 @@
       for (const auto& n : r.noteArray) {
         if (!keep(*n, deletedOnly)) continue;
         // A locked note shows "Locked" instead of its content; other text is joined into one line
-        // first and then cut to 60 bytes.
+        // first and then cut to 60 bytes. The whole text is printed under the table with --full.
         const std::string text = n->locked ? "Locked" : oneLine(n->noteContent).substr(0, 60);
         if (current) {
           t.addRow({n->noteTitle, n->folder, n->account, n->createdDate, n->noteDate, text,
@@ -178,6 +272,7 @@
         }
       }
       t.print(std::cout);
+      if (full) printAllInFull(r.noteArray, deletedOnly);
       return;
     }
     case ResultCategory::BookMark: {
@@ -227,6 +322,7 @@
         }
       }
       t.print(std::cout);
+      if (full) printAllInFull(r.calenderArray, deletedOnly);
       return;
     }
     case ResultCategory::Photo:
@@ -291,7 +387,7 @@
                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << '\n';
   } else {
-    printCategory(session.results(), *category, opt.deletedOnly);
+    printCategory(session.results(), *category, opt.deletedOnly, opt.full);
   }
   return kExitOk;
 }
@@ -309,6 +405,9 @@
                   "appPhotos or social")
       ->required();
   cmd->add_flag("--deleted-only", opt->deletedOnly, "Only the records recovered from free space");
+  cmd->add_flag("--full", opt->full,
+                "Print each contact, note or calendar item in full under the table; other "
+                "categories and --json are unchanged");
   cmd->add_flag("--json", opt->json, "Print the records as JSON");
   cmd->callback([opt] { exitCode() = runShow(*opt); });
 }
